SetLook assumes every colour terminal has the ANSI colour commands, has op, and can mix colours with any video attribute. A terminal that offers just the older setf and setb is drawn without colour. One without op keeps the last colours when a cell asks for the default ones. One whose ncv capability rules out bold, reverse or blink together with colours is sent the mixture anyway. Cells should come out as close to the requested look as these terminals allow. Look() must still return the look that was requested, and terminals without these limits must get the same bytes as today.

SetLook compares the requested look with look_, the remembered one, and sends what differs. That is sound as long as every command it relies on exists and works in any combination. Three things in the colour handling break that assumption, and in all three cases SetLook still finishes with look_ = look, so it records a state that the terminal never reached.

The first gap is the colour commands themselves. SetLook asks TerminfoCommand for setaf and setab and appends the result. TerminfoCommand returns an empty string for a capability that the terminal lacks, so a terminal that only describes setf and setb receives nothing. Yellow on blue, foreground 3 and background 4, adds no colour bytes at all there, although the terminal could show both colours.

The older commands cannot simply be given the same numbers. setaf counts red as 1 and blue as 4, while setf counts blue as 1 and red as 4. Bits 0 and 2 of the number therefore have to change places, which turns 3 into 6 and 4 into 1, and leaves 0, 2, 5 and 7 alone. The same exchange holds for the bright numbers 8 to 15. From 16 upwards the numbers no longer encode red, green and blue in their bits, so I pass them through unchanged.

The second gap is the way back to the default colours. When a colour goes from 0 or above to -1, SetLook appends defaultColours_ and sets both remembered colours to -1. If the terminal has no op, defaultColours_ is empty. Going from 4 on 1 to -1 on -1 with no modes in play then sends nothing, records the default colours, and the following text still appears in 4 on 1. The error also lasts, because the next request for the default look equals look_ and returns at once.

The only other route to default colours in this code is the full reset, so I use ResetLook when a colour has to go and defaultColours_ is empty. The existing mode handling already relies on the same idea: after a reset, whatever is still wanted is sent again. Going from 4 on 1 to -1 on 1 without op gives the reset followed by the command for background 1. I considered leaving the old colours in look_ so that the state would at least be truthful, but the cell would still be drawn wrongly.

The third gap is ncv, a number whose bits name the video attributes that the terminal cannot show together with colours. Nothing in SetLook consults it. In the terminfo numbering, reverse is bit 2, blink is bit 3 and bold is bit 5. Where such a bit is set and a colour is in use, I let the colour win and leave out bold or blink. Reverse carries more meaning, since it often marks a selection, so I swap foreground and background instead: 3 on 4 in reverse becomes 4 on 3 without the reverse command.

That swap has a limit. With foreground 3 on the default background, it gives the default foreground on 3, whereas true reverse would use the default background colour for the text. There is no command here that asks for the default background as a text colour, so this is the closest result. The block in colour 3 still stands out, which is what matters for a highlighted cell.

The main design question is what to remember. I could store the reduced look in look_, but Look() is public and documented as the look of the last drawn character. The display code compares looks before it decides to rewrite cells instead of moving, probably against Look(), so a reduced value would make that comparison fail more often. An extra member for the reduced look would need a change to the class declaration. Instead I derive the shown look from the requested one with a function that depends only on its argument and the terminal's capabilities. SetLook applies it to both look_ and look and compares the two results, while look_ keeps the requested look.

This also keeps transitions right without special cases. Suppose ncv rules out bold and the look goes from bold without colour to bold in yellow. The old shown look is bold and the new one is not, so the existing mode-off logic triggers a reset and then sends the colour. In the other direction, bold is sent again, because the new look has no colours. Going between two bold coloured looks on that terminal sends colour commands and no bold command.

The order of the checks inside that function matters. A colour for which the terminal has no command becomes -1 first, and ncv is looked at only if a colour remains. A monochrome terminal therefore keeps its bold and reverse whatever colours the caller requests. The same step prevents a new cost on such terminals: they have no op either, and without it every change from a coloured look to a default one would trigger a pointless reset. TerminfoNumber returns -1 for an absent ncv, and -1 has all bits set, so the function must treat any value of 0 or less as no restriction.

MoveTo needs a matching adjustment. Where the terminal lacks msgr, it resets the look before moving if look_ has bold, reverse or blink. With look_ holding the requested look, a bold yellow cell on a terminal that rules out the combination would cause a reset although bold was never switched on. The bytes would be harmless, but the class exists to avoid needless commands, so the check should use the shown look as well.

For terminals with setaf, setab and op and without a restricting ncv, the output stays byte for byte the same. The shown look then equals the requested one, the order of bold, reverse, blink, default colours, foreground, background and line drawing is kept, and the condition for a reset reduces to the present one. The condition for a colour going back to the default is evaluated again after a possible reset. By then the shown colours are -1, so defaultColours_ is not sent a second time.

The added cost is some capability lookups on each real move where the terminal lacks msgr, and in SetLook whenever the look really changes. The early return for an unchanged look stays in front of them, so runs of equal cells pay nothing. I prefer this to caching the values, because the file already calls TerminfoCommand at the moment of use for colours and moves.

Tests should pin down each case with a terminal type whose entry has the property. With setf only, 3 on 4 must give setf 6 and setb 1. Without op, going back to the default look must give the reset, and going from 4 on 1 to -1 on 1 must give the reset and then background 1. With the reverse bit in ncv, reverse 3 on 4 must give 4 on 3, while Look() still reports reverse 3 on 4. A monochrome entry must send nothing when only the colours change. Whether suitable entries are installed where the tests run still has to be checked.

@@ -4,12 +4,61 @@
  * capability strings it reads. A cell is then drawn by MoveTo, SetLook and Put in turn. Take
  * empties the string but keeps the remembered state, so the bytes must reach the terminal in order
  * or that state no longer matches it.
+ *
+ * The remembered look is the one asked for. Where the terminal cannot show it in full, AsShown
+ * gives the nearest look it can show, and the commands are chosen by that.
  */
 #include "platform/posix/terminal_output.h"
+
+#include <utility>
 
 #include "platform/posix/terminfo.h"
 
 namespace platform {
+
+namespace {
+
+// Bits of the ncv capability, which names the video attributes that do not go with colours.
+constexpr int kNoReverseInColour = 1 << 2;
+constexpr int kNoBlinkInColour = 1 << 3;
+constexpr int kNoBoldInColour = 1 << 5;
+
+// setaf and setab count red as 1 and blue as 4, the older setf and setb the other way round. Only
+// the first sixteen numbers are made up of such bits.
+int SwapRedAndBlue(int colour) {
+  if (colour < 0 || colour >= 16) return colour;
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// Empty where the terminal has neither the ANSI command nor the older one.
+std::string ColourCommand(const char* ansiName, const char* olderName, int colour) {
+  std::string command = TerminfoCommand(ansiName, colour);
+  if (command.empty()) command = TerminfoCommand(olderName, SwapRedAndBlue(colour));
+  return command;
+}
+
+std::string ForegroundCommand(int colour) { return ColourCommand("setaf", "setf", colour); }
+
+std::string BackgroundCommand(int colour) { return ColourCommand("setab", "setb", colour); }
+
+// The nearest look to the given one that the terminal can show.
+CellLook AsShown(CellLook look) {
+  if (look.foreground >= 0 && ForegroundCommand(look.foreground).empty()) look.foreground = -1;
+  if (look.background >= 0 && BackgroundCommand(look.background).empty()) look.background = -1;
+  if (look.foreground < 0 && look.background < 0) return look;
+  // An absent ncv is -1, which must not be taken for a full set of bits.
+  const int barred = TerminfoNumber("ncv");
+  if (barred <= 0) return look;
+  if (look.reverse && (barred & kNoReverseInColour) != 0) {
+    std::swap(look.foreground, look.background);
+    look.reverse = false;
+  }
+  if ((barred & kNoBlinkInColour) != 0) look.blink = false;
+  if ((barred & kNoBoldInColour) != 0) look.bold = false;
+  return look;
+}
+
+}  // namespace
 
 void TerminalOutput::SetUp() {
   reset_ = WithoutPadding(TerminfoString("sgr0"));
@@ -58,7 +107,10 @@
 void TerminalOutput::MoveTo(int row, int column) {
   if (cursorKnown_ && row == row_ && column == column_) return;
   // Where moving in bold or reverse video is not safe, the modes go first.
-  if (!movesInModes_ && lookKnown_ && (look_.bold || look_.reverse || look_.blink)) ResetLook();
+  if (!movesInModes_ && lookKnown_) {
+    const CellLook shown = AsShown(look_);
+    if (shown.bold || shown.reverse || shown.blink) ResetLook();
+  }
   // Must precede the assignments below, since MoveBytes measures from the old position.
   bytes_ += MoveBytes(row, column);
   cursorKnown_ = true;
@@ -81,33 +133,43 @@
 
 void TerminalOutput::SetLook(const CellLook& look) {
   if (lookKnown_ && look == look_) return;
-  const bool modeOff = !lookKnown_ || (look_.bold && !look.bold) ||
-                       (look_.reverse && !look.reverse) || (look_.blink && !look.blink);
+  const CellLook wanted = AsShown(look);
+  CellLook shown = AsShown(look_);
+  const bool modeOff = !lookKnown_ || (shown.bold && !wanted.bold) ||
+                       (shown.reverse && !wanted.reverse) || (shown.blink && !wanted.blink);
+  const auto colourOff = [&wanted, &shown] {
+    return (wanted.foreground < 0 && shown.foreground >= 0) ||
+           (wanted.background < 0 && shown.background >= 0);
+  };
   // Modes are only ever switched off together. Going from bold and reverse to reverse alone sends
   // the reset and then reverse_ again, because ResetLook leaves look_ at its defaults.
-  if (modeOff) ResetLook();
-  if (look.bold && !look_.bold) bytes_ += bold_;
-  if (look.reverse && !look_.reverse) bytes_ += reverse_;
-  if (look.blink && !look_.blink) bytes_ += blink_;
-  if (look.foreground != look_.foreground || look.background != look_.background) {
+  // On a terminal without op the reset is also the only way back to a default colour.
+  if (modeOff || (defaultColours_.empty() && colourOff())) {
+    ResetLook();
+    shown = look_;
+  }
+  if (wanted.bold && !shown.bold) bytes_ += bold_;
+  if (wanted.reverse && !shown.reverse) bytes_ += reverse_;
+  if (wanted.blink && !shown.blink) bytes_ += blink_;
+  if (wanted.foreground != shown.foreground || wanted.background != shown.background) {
     // The default colours come back as a pair, so both are recorded as -1. Going from 4 on 1 to -1
     // on 1 sends defaultColours_ and then setab 1 again.
-    if ((look.foreground < 0 && look_.foreground >= 0) ||
-        (look.background < 0 && look_.background >= 0)) {
+    if (colourOff()) {
       bytes_ += defaultColours_;
-      look_.foreground = -1;
-      look_.background = -1;
+      shown.foreground = -1;
+      shown.background = -1;
     }
-    if (look.foreground >= 0 && look.foreground != look_.foreground) {
-      bytes_ += TerminfoCommand("setaf", look.foreground);
+    if (wanted.foreground >= 0 && wanted.foreground != shown.foreground) {
+      bytes_ += ForegroundCommand(wanted.foreground);
     }
-    if (look.background >= 0 && look.background != look_.background) {
-      bytes_ += TerminfoCommand("setab", look.background);
+    if (wanted.background >= 0 && wanted.background != shown.background) {
+      bytes_ += BackgroundCommand(wanted.background);
     }
   }
-  if (look.lineDrawing != look_.lineDrawing) {
-    bytes_ += look.lineDrawing ? lineDrawingOn_ : lineDrawingOff_;
+  if (wanted.lineDrawing != shown.lineDrawing) {
+    bytes_ += wanted.lineDrawing ? lineDrawingOn_ : lineDrawingOff_;
   }
+  // As asked for, not as shown: callers compare Look with the looks they ask for.
   look_ = look;
 }
 
